The single-stage tests use a mode that never supplies its own start, its own drawing on the stage, or its own player blocks. EventSingleStage offers a hook for each, but a controller that ran one too early, drew it in the wrong layer or skipped it would go unnoticed here. Please cover the three hooks. The mode's start should find the players already at their start positions, with players 3 and 4 facing left. Its stage extras should lie over the background and under the players. Its own blocks should replace the shared ones on the bottom panel. Existing tests should keep their meaning.

OtherMode is the test double for a mode on the shared controller. Its overrides of ResolveHit, ThrowItem, ApplyDamage and DrawFastForwardNotice do nothing, and the class ends right after them. It therefore says nothing about SetupPlayers, DrawStageExtras or DrawPlayerBlocks, the three protected hooks through which EventSingleStage lets a mode add its own start and its own picture. With OtherMode those calls land in the base versions, and two of these are empty bodies.

That matters because an empty hook leaves no trace. If SetupStage called SetupPlayers before it placed the players, or if Draw called DrawStageExtras after the players, a test built on OtherMode would see the same result as before. The header makes definite promises: the start hook comes after the placement, the extras come over the background and before the players, and the blocks go on the bottom panel. Those promises are worth pinning down where the shared controller is tested.

I could write a separate mode class for each hook, the way RetiringMode derives from OtherMode. The fixture owns its match as an OtherMode, though, so each new class would need either its own fixture or its own set-up inside the test. It is simpler to let OtherMode carry options. It records what SetupPlayers finds, and it holds two std::function members, stageExtras and playerBlocks, which a test fills in when it wants the mode to draw. This needs the functional header, which I include directly.

The defaults have to leave the other tests alone. An empty stageExtras draws nothing, which is what the base hook does. An empty playerBlocks forwards to EventSingleStage::DrawPlayerBlocks, so the panel still shows each player by his place. SetupPlayers only copies x, y, z and facing into a vector and changes no actor. The three overrides stay protected, as they are in the base class, while the recorded starts and the two functions are public so that a test can reach them.

For the start, the fixture has already run SetupStage by the time a test body begins, so the test only reads the record. It asks for exactly four entries, one per player, which also fails if the hook is skipped or runs twice. It then compares each entry with what FlatStage returns from StartPositions, so the numbers are not written down a second time. Recording inside the hook is essential: looking at the actors afterwards would show where they ended up, not where they were when the hook ran.

The facing check compares start.facing < 0 with p >= 2. ComputeWalkVelocity multiplies by facing, so a negative value means left. For p = 2 both sides are true, and for p = 1 both must be false. I compare the sign and not an exact value, because the direction is what SetupStage promises. Today OtherMode records nothing, so a player 3 who faced right when the hook ran would fail no check on it.

For the extras I use a band from y 60 up to but not including y 100, across the full width. GetSpriteTop puts a player's picture 48 pixels above his y, so a player standing at y 90 covers rows 42 to 89 and overlaps the band. The expected picture is composed from the shared pieces in the promised order: background, top band with clock, the extras, then DrawPlayersBackToFront. A band painted over the players, or hidden under the background, would differ from that. A pixel of the band clear of every player, say in row 70, has the band's colour under the new mode, whereas OtherMode has no way to put anything there today.

The comparison for the extras covers the area from kStageTop down to y 176, where this layout's bottom panel begins. That keeps the panel and the player blocks out of a test that is about the stage. The clock has its own test, so I draw it in the reference only in case the top band reaches below kStageTop.

For the blocks, the replacement has to be distinguishable from the shared version. I mark player 1 as retired and let the mode draw a playing block for all four players from y 192. The shared blocks would give player 1 the retired sign, because his place is 10, while the mode's own blocks show his name, bar and number instead. If the controller ignored the hook, or drew its own blocks as well, the panel would not match. The reference draws the background first, in case the panel has transparent pixels, then the panel at y 176 and the same blocks.

In both drawing tests the same lambda serves as the mode's hook and as part of the reference, so the two cannot drift apart. Frame is evaluated before CompareRegion clears the screen and draws the reference, so the kept frame is not disturbed. Finally, the comment at the top names what this mode has of its own, and I extend it with the start and the drawing so that it still describes the tests below it.

@@ -1,9 +1,11 @@
 // The single-stage controller as a mode other than the fighting one uses it: a camera
-// that is not at 0, the retired place, its own bottom panel and its own time limit.
+// that is not at 0, the retired place, its own bottom panel, its own time limit, and its
+// own start and drawing.
 #include "core/single_stage/event_single_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,30 @@
   void ThrowItem(int16_t, int16_t, int16_t, int16_t, double) override {}
   void ApplyDamage(int16_t) override {}
   void DrawFastForwardNotice() override {}
+
+  // Where SetupPlayers found the players, one entry each per run.
+  struct Start {
+    int16_t x, y, z, facing;
+  };
+  std::vector<Start> starts;
+  // What a test has the mode draw itself. While they are empty the shared drawing stands.
+  std::function<void()> stageExtras;
+  std::function<void()> playerBlocks;
+
+ protected:
+  void SetupPlayers() override {
+    for (const Actor& a : actors) starts.push_back({a.x, a.y, a.z, a.facing});
+  }
+  void DrawStageExtras() const override {
+    if (stageExtras) stageExtras();
+  }
+  void DrawPlayerBlocks() const override {
+    if (playerBlocks) {
+      playerBlocks();
+    } else {
+      EventSingleStage::DrawPlayerBlocks();
+    }
+  }
 };
 
 // As the ceiling-break plays: whoever is out retires, time retires everyone, and the
@@ -145,6 +171,20 @@
   const int32_t* glyphs = nullptr;
 };
 
+TEST_F(SingleStageTest, TheModesOwnStartFindsThePlayersPlaced) {
+  int16_t x[4], y[4], z[4];
+  FlatStage().StartPositions(x, y, z);
+  // The fixture has set the stage up once, so there is one entry per player.
+  ASSERT_EQ(match->starts.size(), 4u);
+  for (int p = 0; p < 4; ++p) {
+    const OtherMode::Start& start = match->starts[p];
+    EXPECT_EQ(start.x, x[p]) << "player " << p;
+    EXPECT_EQ(start.y, y[p]) << "player " << p;
+    EXPECT_EQ(start.z, z[p]) << "player " << p;
+    EXPECT_EQ(start.facing < 0, p >= 2) << "only players 3 and 4 face left; index " << p;
+  }
+}
+
 // The same scene is drawn twice, the second time with the camera and everything on the stage 128
 // further right. An actor at x 60 moves to 188, and 188 - 128 is 60 again, so the two frames must
 // agree. Anything drawn without regard to the camera would land 128 pixels off.
@@ -175,6 +215,20 @@
             }),
             "")
       << "players, their MISS and blind signs, the shot mark and the shadows all move by the camera";
+}
+
+// The band runs behind the players, so drawing it too late would paint over them.
+TEST_F(SingleStageTest, TheModesStageExtrasLieBetweenBackgroundAndPlayers) {
+  const auto band = [] { PaintBox(0, 60, 368, 100, MakeColor(255, 120, 48), 1); };
+  match->stageExtras = band;
+  EXPECT_EQ(CompareRegion(Frame(), 0, kStageTop, 368, 176, [&] {
+              DrawStageBackground(*match, 0);
+              DrawTopPanelAndClock(*match, match->TimeLimit());
+              band();
+              DrawPlayersBackToFront(*match, 0);
+            }),
+            "")
+      << "over the background, under the players";
 }
 
 // The expected top is y - z + height - 4. For the actor at z 30 that is y - 4 with height 30 and y
@@ -237,6 +291,22 @@
       << "first place shows its picture";
 }
 
+TEST_F(SingleStageTest, TheModesOwnPlayerBlocksReplaceTheShared) {
+  // The shared blocks would show player 1 the retired sign; the mode's own do not.
+  match->place[1] = kPlaceRetired;
+  const auto blocks = [&] {
+    for (int i = 0; i < kPlayerCount; ++i) DrawPlayingBlock(*match, i, 192);
+  };
+  match->playerBlocks = blocks;
+  EXPECT_EQ(CompareRegion(Frame(), 0, 176, 368, 272, [&] {
+              DrawStageBackground(*match, 0);
+              DrawBottomPanel(*match, 176);
+              blocks();
+            }),
+            "")
+      << "the panel with the mode's blocks and no shared one";
+}
+
 TEST_F(SingleStageTest, APlayingBlockCanStartHigherTheScoreStaysPut) {
   match->actors[2].vitality = 120;
   match->score[2][1] = 4;
